The flow balance for a project pairs the designed sections in ".kd2" with the flow-adapted sections in ".kbl" by position alone. If sections were reordered, renumbered, added or removed after the adaptation, designed flows may be set against the flows of other terminals, and the deviations look real.

The balance should be refused when the two files do not hold the same sections in the same order. The error should say where they differ and ask for a new adaptation. A trailing section without start and end numbers must not cause a refusal, and errors raised today keep their wording.

The project version of Flodesbalans loads both section files and hands them to the in-memory Flodesbalans, which gives each terminal of the normal file the flow of the same record in the flow-adapted file. Nothing in between asks whether record k is the same section in both files. The catch block already has the right sentence, that one file "hör inte till" the other, but it only comes into play when the in-memory function throws. That function is declared to throw for a flow-adapted file that is too short for a terminal, so a file of sufficient length with other sections passes.

The files can drift apart because ".kbl" is a copy made at adaptation time, while ".kd2" goes on being edited and is sorted by the check. The normal calculation removes an old ".kbl", but a check on its own probably leaves it in place; I still have to confirm that. Whatever the route, the listing is a poor place to trust that the files match, because a wrong pairing yields plausible numbers.

Take a ".kd2" with section 1 "1 - 3" at 100 l/s and section 2 "2 - 3" at 50 l/s, both terminals, and a ".kbl" from before a reordering with "2 - 3" at 46 first and "1 - 3" at 104 second. Today the rows say 100 against 46, which is -54.0 %, and 50 against 104, which is 108.0 %. The true deviations are 4.0 % and -8.0 %. With the check in place the call throws IOFel, and after the existing prefix the message says that sträcka 1 is 2 - 3 in the flow-adapted file but 1 - 3 in the project's.

One alternative is to match terminals by number instead of by record. That would rescue a pure reordering, but it would also present an adaptation of an older network as if it described the present one, and a renumbered terminal would still have no partner. Refusing is more honest, and the cure is simple: adapt again. I compare Etikett of each record, since it joins StartNr and SlutNr in the form the designer knows from the listings, and the same text then serves in the message.

The trailing blank section needs care. The editor can leave one behind after an adaptation, and it says nothing about the network. KapaTomSista already encodes that rule, including that the only section stays, so KravSammaNat takes both files by value and trims its own copies. With ".kd2" holding "1 - 3", "2 - 3" and a blank third section, and ".kbl" holding the first two, both trimmed copies have two sections and the balance goes through. The rows are still built from the untrimmed files, so their content does not change for matching projects. The copies are cheap next to reading the files.

I run the comparison after the rows are built, not before. A ".kbl" too short for a terminal then still fails inside the in-memory function, with its present text behind the present prefix. The comparison only speaks where a result would have been returned. Because it throws IOFel inside the same try block, the existing catch adds both file names, and callers meet an exception type they already have to expect here. Within KravSammaNat the shared records are compared first, since a differing section tells the designer more than a differing count. The count excludes record 0 and treats an empty file as zero sections, which avoids an unsigned wrap.

A freshly adapted project must never be refused. The adaptation starts from a copy of the designed sections and is described as changing flows, resistances, damper ranges and results, not numbers or order, so the labels should agree. That is the assumption most worth protecting with a test, for both the stated and the exact method.

Tests should pin four more cases: two swapped sections throw IOFel naming section 1, a removed last section throws with both counts, a blank trailing section in ".kd2" alone gives the same rows as before, and a too short ".kbl" keeps its present message. The swapped case should use terminals with clearly different flows, so that a regression to pairing by position is obvious.

@@ -1,6 +1,8 @@
 #include "actions/berakning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "actions/projektinstallningar.h"
@@ -38,10 +40,35 @@
   if (KodaPoster(fore) != KodaPoster(efter)) filer.emplace_back(p.Sektioner(), KodaPoster(efter));
 }
 
-// A blank last section the editor left behind never reaches the check; the
-// only section stays.
+// A blank last section the editor left behind never reaches the check of a
+// calculation and does not tell two networks apart; the only section stays.
 void KapaTomSista(Sektionsfil& s) {
   if (s.size() > 2 && s.back().StartNr.empty() && s.back().SlutNr.empty()) s.pop_back();
+}
+
+// The sections of a file, record 0 not counted.
+std::size_t Strackor(const Sektionsfil& s) { return s.empty() ? 0 : s.size() - 1; }
+
+// The flow-adapted file must hold the sections of the project's own, in the
+// same order: the two are compared record by record. Throws IOFel with the
+// first difference. Works on copies, so that the caller's files stay whole.
+void KravSammaNat(Sektionsfil normal, Sektionsfil anpassad) {
+  KapaTomSista(normal);
+  KapaTomSista(anpassad);
+  const std::size_t antalNormal = Strackor(normal);
+  const std::size_t antalAnpassad = Strackor(anpassad);
+  const std::string rad = " Anpassa flödet på nytt.";
+  for (std::size_t k = 1; k <= std::min(antalNormal, antalAnpassad); ++k) {
+    const std::string projektets = Etikett(normal[k]);
+    const std::string anpassads = Etikett(anpassad[k]);
+    if (projektets != anpassads)
+      throw IOFel("sträcka " + std::to_string(k) + " är " + anpassads +
+                  " i den flödesanpassade filen men " + projektets + " i projektets." + rad);
+  }
+  if (antalNormal != antalAnpassad)
+    throw IOFel("antalet sträckor är " + std::to_string(antalAnpassad) +
+                " i den flödesanpassade filen men " + std::to_string(antalNormal) +
+                " i projektets." + rad);
 }
 
 }  // namespace
@@ -176,7 +203,11 @@
   const Sektionsfil kd2 = LasSektionsfil(projekt.Sektioner());
   const Sektionsfil kbl = LasSektionsfil(projekt.Flodesanpassad());
   try {
-    return Flodesbalans(kd2, kbl, allman.EnhetLs == 0);
+    std::vector<Flodesbalansrad> rader = Flodesbalans(kd2, kbl, allman.EnhetLs == 0);
+    // The rows pair the files by record: sections moved, renumbered, added
+    // or deleted since the adaptation would give other terminals' flows.
+    KravSammaNat(kd2, kbl);
+    return rader;
   } catch (const IOFel& e) {
     throw IOFel("Filen " + projekt.Flodesanpassad().string() + " hör inte till " +
                 projekt.Sektioner().string() + ": " + e.what());
